The settings model tests only count writes to the defaults, and that count misses removals. A model that deleted an unknown stored value while loading would pass as "writes nothing". The tests also never pick a mode after loading the older name "speaker_reference", never check that launch at login stays out of the defaults, and do not store every value the setters accept. Saved settings depend on exact keys and texts. The tests should show which keys the model writes or removes, with which values and in what order, and that each source, mode, permission flag and selectable locale survives a reload.

The fake defaults keep a single integer, `writes`, which `setValue` increments before it passes the value to `InMemoryUserDefaults`. The tests compare that integer with 0 or 4. This shows whether a write happened, but not which key was written or with what value. A failing comparison would print two numbers and leave the reader to find the setter at fault.

The integer also has a blind spot. `UserDefaults` has a second mutating function, `remove`, and the fake does not override it. The loop that ends with "reading writes nothing" would therefore pass if the constructor deleted a value it could not use. The header of the model promises that construction writes nothing, and silently deleting a user's stored value clearly breaks the spirit of that promise.

Take a stored locale of "fr-FR", which the model reads as "ja-JP". Suppose the constructor called `remove("settings.transcriptionLocale")` after falling back. With the present fake, `writes` stays 0, the locale still reads as "ja-JP", and the case passes. With a fake that records removals, the record holds one entry for that key with no value, so the check for an empty record fails and prints the key.

So I want the fake to keep a list instead of a number. Each entry is a key paired with an optional `host::DefaultsValue`, and a removal is an entry whose value is `std::nullopt`. The list grows in call order, so a single comparison covers the key, the value, the number of writes and their order. The element types already compare with `==`, so the tests need no matcher of their own.

I considered keeping the integer and adding a second counter for removals. That would close the blind spot with less code, but a failure would still print only a number, and a test of one setter would still have to query the keys one by one to find a stray write. With a list, an extra write to an unrelated key fails the same comparison. This matters because other settings, such as the summary's model, live in the same defaults.

The class name and its comments speak of counting, so they have to change along with the behaviour. I call it `WriteLogDefaults`, because "recording" already means something else in this code. `make()` must clear the list where it now sets the integer to 0, since values seeded by a test go through the same `setValue`. The description at the top of the file needs the same correction.

The older mode name is the most interesting case. The present test stores "speaker_reference", builds a model and checks that the text is unchanged. Its comment says the name stays until the user picks a mode, yet nothing in the test picks one. That leaves half of the stated behaviour unchecked.

The detail to pin down is what happens when the user picks the mode that is already in effect. "speaker_reference" reads as `webRTCAEC3`, and the setters return without writing when the value is the current one. So `setMicProcessingMode(webRTCAEC3)` leaves the list empty and the older text in place, while `setMicProcessingMode(automatic)` afterwards gives exactly one entry, `settings.micProcessingMode` with "automatic". The comment should therefore say that the name stays until the user picks another mode.

The turn that makes four writes is the place to use the list directly. There I expect the four keys in call order: "systemAudio", "off", `true` and "en-US". I keep the existing checks of the stored values and of `changed`, because they look at the resulting store and the notification rather than at the calls. A list of four entries is no weaker than a count of 4, so no check is loosened.

That turn gives each setting only one new value, which leaves other values without a check of their written form. The stored texts deserve literal expectations, because some of them differ from the names in the code: `appleVoiceProcessing` is stored as "apple_voice_processing" and `webRTCAEC3` as "web_rtc_aec3". If I derived the expected text from the enum table, a changed table row would alter both sides of the comparison and the test would still pass.

A new test therefore goes through the three sources, the four modes, both permission values and the two selectable locales. Each step builds a model over the defaults left by the previous step, sets one value, expects exactly one entry, and then reads the value back through another model. Each list ends with the default value, so every step is a real change, and a return to the default has to be written rather than dropped or turned into a removal.

A second new test covers two changes to one setting before the executor runs. Setting the mode to `off` and back to `automatic` passes the equality guard both times, so the list holds "off" and then "automatic". `ModelChangeNotifier` posts one notification for changes made outside a `Turn`, so `changed` is 0 before `runUntilIdle()` and 1 after it. A locale change in the next turn raises it to 2, which shows that merging notifications stops at the turn boundary.

Launch at login belongs to the service and not to the defaults, but the present test never looks at the defaults after `setLaunchAtLoginEnabled`. I add a check for an empty list to each case, including those where the service refuses, and another after `reloadLaunchAtLoginState()`. A model that started to keep its own copy of the flag would then fail there, instead of drifting away from the autostart entry.

I leave failed writes out of this work. The header says that such a failure is logged and that the value stays in effect, but a test would need the fake to throw the error type that the model handles, and that still has to be checked in the model's source. Everything I do expect follows from the documented behaviour of the setters, the raw value tables and the notifier, so the model itself needs no change. The only new includes are standard headers for the types the fake and the tests use.

@@ -1,9 +1,10 @@
 /*
- * AppSettingsModel is tested against in-memory defaults that count writes and against a fake
- * launch-at-login service. SettingsFixture builds each model over a ManualExecutor and zeroes the
- * write count first, so only the model's own writes are counted. The tests cover reading stored
- * values with fallbacks for unknown ones, setters that write only changed values and publish once
- * per executor turn, and a launch-at-login state that follows the service's answer or its error.
+ * AppSettingsModel is tested against in-memory defaults that record every write and removal, and
+ * against a fake launch-at-login service. SettingsFixture builds each model over a ManualExecutor
+ * and clears the record first, so it holds only what the model itself wrote. The tests cover
+ * reading stored values with fallbacks for unknown ones, setters that write only changed values
+ * and publish once per executor turn, the stored form of every value, and a launch-at-login state
+ * that follows the service's answer or its error and never reaches the defaults.
  */
 #include "KestovyUI/Model/AppSettingsModel.hpp"
 
@@ -14,23 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestovy {
 namespace {
 namespace KESTOVY_UNITY_ID {
 
-// Counts writes so "no write" can be checked, not only "same value".
-class CountingDefaults final : public host::InMemoryUserDefaults {
+// The changes made to the defaults, in order, as key and value; a removal has no value.
+using DefaultsWrites = std::vector<std::pair<std::string, std::optional<host::DefaultsValue>>>;
+
+// Records writes so "no write" can be checked, not only "same value", and so a test can name the
+// keys and values it expects.
+class WriteLogDefaults final : public host::InMemoryUserDefaults {
 public:
-    // Every write is counted, including the values a test seeds before make(), which is why make()
-    // resets the count.
+    // Every write is recorded, including the values a test seeds before make(), which is why
+    // make() clears the record.
     void setValue(std::string_view key, host::DefaultsValue value) override {
-        ++writes;
+        writes.emplace_back(std::string(key), value);
         InMemoryUserDefaults::setValue(key, std::move(value));
     }
-    int writes = 0;
+    void remove(std::string_view key) override {
+        writes.emplace_back(std::string(key), std::nullopt);
+        InMemoryUserDefaults::remove(key);
+    }
+    DefaultsWrites writes;
 };
 
 class FakeLaunchAtLogin final : public LaunchAtLoginServicing {
@@ -53,10 +65,10 @@
 
 struct SettingsFixture {
     host::ManualExecutor executor;
-    std::shared_ptr<CountingDefaults> defaults = std::make_shared<CountingDefaults>();
+    std::shared_ptr<WriteLogDefaults> defaults = std::make_shared<WriteLogDefaults>();
     std::shared_ptr<FakeLaunchAtLogin> launch = std::make_shared<FakeLaunchAtLogin>();
     std::unique_ptr<AppSettingsModel> make() {
-        defaults->writes = 0;
+        defaults->writes.clear();
         return std::make_unique<AppSettingsModel>(executor, defaults, launch);
     }
 };
@@ -104,14 +116,24 @@
         EXPECT_EQ(model->systemAudioCapturePermissionVerified(), c.verified);
         EXPECT_EQ(model->transcriptionLocale().rawValue, c.locale);
         // Building the model only reads defaults, even when it falls back for an unknown value.
-        EXPECT_EQ(fixture.defaults->writes, 0) << "reading writes nothing";
-    }
-    // The older mode name stays stored until the user picks a mode.
+        EXPECT_EQ(fixture.defaults->writes, DefaultsWrites{}) << "reading writes and removes nothing";
+    }
+    // The older mode name stays stored until the user picks another mode.
     SettingsFixture fixture;
     // The older mode name reads as a current mode but is not rewritten on load.
     fixture.defaults->setString("settings.micProcessingMode", "speaker_reference");
-    fixture.make();
+    const auto model = fixture.make();
     EXPECT_EQ(fixture.defaults->stringValue("settings.micProcessingMode"), "speaker_reference");
+    // Picking the mode it already reads as changes nothing, so the older name is still kept.
+    model->setMicProcessingMode(Mode::webRTCAEC3);
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(fixture.defaults->writes, DefaultsWrites{});
+    EXPECT_EQ(fixture.defaults->stringValue("settings.micProcessingMode"), "speaker_reference");
+    // Another mode replaces it.
+    model->setMicProcessingMode(Mode::automatic);
+    fixture.executor.runUntilIdle();
+    const DefaultsWrites picked{{"settings.micProcessingMode", std::string("automatic")}};
+    EXPECT_EQ(fixture.defaults->writes, picked);
 }
 
 // The first four setters repeat the current values, so they write nothing and publish nothing. The
@@ -130,7 +152,7 @@
     model->setSystemAudioCapturePermissionVerified(false);
     model->setTranscriptionLocale(TranscribeLocale::japanese());
     fixture.executor.runUntilIdle();
-    EXPECT_EQ(fixture.defaults->writes, 0);
+    EXPECT_EQ(fixture.defaults->writes, DefaultsWrites{});
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(sources.empty());
 
@@ -139,7 +161,14 @@
     model->setSystemAudioCapturePermissionVerified(true);
     model->setTranscriptionLocale(TranscribeLocale::english());
     fixture.executor.runUntilIdle();
-    EXPECT_EQ(fixture.defaults->writes, 4);
+    // One write per setter, in call order, and no other key touched.
+    const DefaultsWrites expected{
+        {"settings.defaultRecordingSource", std::string("systemAudio")},
+        {"settings.micProcessingMode", std::string("off")},
+        {"permissions.systemAudioCaptureVerified", true},
+        {"settings.transcriptionLocale", std::string("en-US")},
+    };
+    EXPECT_EQ(fixture.defaults->writes, expected);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(sources, std::vector{RecordingSource::systemAudio});
     EXPECT_EQ(fixture.defaults->stringValue("settings.defaultRecordingSource"), "systemAudio");
@@ -152,6 +181,89 @@
     EXPECT_EQ(reread->defaultRecordingSource(), RecordingSource::systemAudio);
     EXPECT_EQ(reread->micProcessingMode(), RecordingMicProcessingMode::off);
     EXPECT_EQ(reread->transcriptionLocale().rawValue, "en-US");
+}
+
+// Each value is written once, under its setting's own key and in the text that saved settings hold,
+// and the next model reads it back. The defaults carry over from step to step, and each list ends
+// with the default value, so a return to the default must be written like any other change.
+TEST(AppSettingsModelTest, EveryValueIsWrittenInItsStoredFormAndReadBack) {
+    using Mode = RecordingMicProcessingMode;
+    SettingsFixture fixture;
+
+    const std::pair<RecordingSource, std::string> sources[] = {
+        {RecordingSource::systemAudioOnly, "systemAudioOnly"},
+        {RecordingSource::systemAudio, "systemAudio"},
+        {RecordingSource::microphone, "microphone"},
+    };
+    for (const auto& [source, text] : sources) {
+        const auto model = fixture.make();
+        model->setDefaultRecordingSource(source);
+        fixture.executor.runUntilIdle();
+        const DefaultsWrites expected{{"settings.defaultRecordingSource", text}};
+        EXPECT_EQ(fixture.defaults->writes, expected);
+        EXPECT_EQ(fixture.make()->defaultRecordingSource(), source);
+    }
+
+    const std::pair<Mode, std::string> modes[] = {
+        {Mode::off, "off"},
+        {Mode::appleVoiceProcessing, "apple_voice_processing"},
+        {Mode::webRTCAEC3, "web_rtc_aec3"},
+        {Mode::automatic, "automatic"},
+    };
+    for (const auto& [mode, text] : modes) {
+        const auto model = fixture.make();
+        model->setMicProcessingMode(mode);
+        fixture.executor.runUntilIdle();
+        const DefaultsWrites expected{{"settings.micProcessingMode", text}};
+        EXPECT_EQ(fixture.defaults->writes, expected);
+        EXPECT_EQ(fixture.make()->micProcessingMode(), mode);
+    }
+
+    for (const bool verified : {true, false}) {
+        const auto model = fixture.make();
+        model->setSystemAudioCapturePermissionVerified(verified);
+        fixture.executor.runUntilIdle();
+        const DefaultsWrites expected{{"permissions.systemAudioCaptureVerified", verified}};
+        EXPECT_EQ(fixture.defaults->writes, expected);
+        EXPECT_EQ(fixture.make()->systemAudioCapturePermissionVerified(), verified);
+    }
+
+    const std::pair<TranscribeLocale, std::string> locales[] = {
+        {TranscribeLocale::english(), "en-US"},
+        {TranscribeLocale::japanese(), "ja-JP"},
+    };
+    for (const auto& [locale, text] : locales) {
+        const auto model = fixture.make();
+        model->setTranscriptionLocale(locale);
+        fixture.executor.runUntilIdle();
+        const DefaultsWrites expected{{"settings.transcriptionLocale", text}};
+        EXPECT_EQ(fixture.defaults->writes, expected);
+        EXPECT_EQ(fixture.make()->transcriptionLocale().rawValue, text);
+    }
+}
+
+// Changing a value and changing it back are two writes, but observers hear once, after the turn.
+TEST(AppSettingsModelTest, ChangingAValueAndBackInOneTurnWritesBothAndPublishesOnce) {
+    SettingsFixture fixture;
+    const auto model = fixture.make();
+    int changed = 0;
+    auto subscription = model->subscribe([&] { ++changed; });
+
+    model->setMicProcessingMode(RecordingMicProcessingMode::off);
+    model->setMicProcessingMode(RecordingMicProcessingMode::automatic);
+    EXPECT_EQ(changed, 0);
+    fixture.executor.runUntilIdle();
+    const DefaultsWrites expected{
+        {"settings.micProcessingMode", std::string("off")},
+        {"settings.micProcessingMode", std::string("automatic")},
+    };
+    EXPECT_EQ(fixture.defaults->writes, expected);
+    EXPECT_EQ(changed, 1);
+
+    // A change in a later turn is published on its own.
+    model->setTranscriptionLocale(TranscribeLocale::english());
+    fixture.executor.runUntilIdle();
+    EXPECT_EQ(changed, 2);
 }
 
 // The flag follows the service's answer: on a refusal it keeps its old value and the message names
@@ -182,6 +294,7 @@
         EXPECT_EQ(fixture.launch->calls, 1) << "no equality guard: the service is always asked";
         EXPECT_EQ(model->launchAtLoginEnabled(), c.expectedEnabled);
         EXPECT_EQ(model->launchAtLoginMessage(), c.expectedMessage);
+        EXPECT_EQ(fixture.defaults->writes, DefaultsWrites{}) << "the service alone keeps this state";
     }
     // A change made outside the application: the flag follows, the message stays.
     SettingsFixture fixture;
@@ -192,6 +305,7 @@
     model->reloadLaunchAtLoginState();
     EXPECT_TRUE(model->launchAtLoginEnabled());
     EXPECT_EQ(model->launchAtLoginMessage(), "Kestovyを開いたときだけ起動します。");
+    EXPECT_EQ(fixture.defaults->writes, DefaultsWrites{});
 }
 
 }  // namespace KESTOVY_UNITY_ID
